The evaluation option test for piece values leaves gaps. It does not set up the evaluator's caches itself, so a stale score after a `PawnValue` change could go unnoticed. It checks isolation only on an engine created after the change, and it does not check that setting the old value again undoes the change. Please cover these three cases, since GUIs can change the option on a running engine.

The piece-value test creates an engine at `PAWN_UP`, stores its score in `before`, sets `PawnValue` to 90 and later expects `after` to differ from `before`. It does nothing to give the evaluator working pawn and evaluation caches. The next test has filled caches in its name, but it deals with a weight, not a piece value. The engine that `engineAt` returns probably has no allocated caches. In that case each evaluation here is computed afresh, and the test would pass even if the option forgot to empty them.

Allocating both caches before the first evaluation closes that gap. The call that produces `before` then leaves an entry for this position. Setting `PawnValue` does not alter the position, so its key should stay the same. If the entry for 100 survived the change to 90, the next evaluation would return `before`, and the existing `EXPECT_NE(after, before)` would fail. With the present lines and unallocated caches, the same fault would produce a freshly computed score and pass. `applyEvaluationChange` is documented to empty every evaluator's caches, so the sharper test should hold for the program as it is.

The second gap is isolation. `other` is created only after the option is set, so it shows that a new engine starts from the classic set. It says nothing about an engine that already existed and whose tables or parameters might be shared by mistake. I therefore create `neighbour` before the change and inspect it afterwards. Its pawn value must still be 100, and both its sums must equal the ones recorded from the first engine before the change. Checking the score alone would be weaker, because a cached score could hide altered sums. I keep `other` as well, because it covers a different fault.

The third gap is the way back. Setting `PawnValue` to 100 after 90 must restore both sums and the score, and `isConsistent` must still hold. The caches matter here too: by then they hold the score for 90, so a stale entry would return `after` instead of `before`. This step has to come last. If it ran before `other` is created, a value leaked into the defaults could already be repaired, and the existing check on new engines would lose its force. The same holds for the checks on `neighbour`, which have to run while the first engine still uses 90.

I record the two sums as `whiteBefore` and `blackBefore` instead of writing absolute numbers, since those would tie the test to the contents of the piece-square tables. The existing assertions remain in place, and the new ones use the same option calls and board fields. The `board` reference should stay valid through the second option change, because the sums are recomputed on the game's own board; the test probably relies on that already after the first change.

@@ -25,8 +25,15 @@
 
 TEST(EvaluationOptions, APieceValueChangesTheEnginesSumsAndScoresOnly) {
     auto engine = engineAt(PAWN_UP);
+    // With caches in use, a score kept from the old value would show.
+    engine->evaluator.caches().pawn.allocate();
+    engine->evaluator.caches().eval.allocate();
     const int before = engine->evaluator.evaluate(engine->game().board());
     ASSERT_EQ(before, freshScore(*engine, PAWN_UP));
+    const int whiteBefore = engine->game().board().pstScore[WHITE];
+    const int blackBefore = engine->game().board().pstScore[BLACK];
+    // Another engine that is there already when the option is set.
+    auto neighbour = engineAt(PAWN_UP);
     CollectedOutput out;
     ASSERT_TRUE(applyOption(*engine, *findOption("PawnValue"), "90", out));
     EXPECT_EQ(engine->evalParams.pieceValue[PAWN], 90);
@@ -46,6 +53,22 @@
     // A new engine starts from the classic set.
     auto other = engineAt(PAWN_UP);
     EXPECT_EQ(other->evaluator.evaluate(other->game().board()), before);
+    // So does the one that was there before the change: it keeps its value,
+    // its sums and its score.
+    const Board& neighbourBoard = neighbour->game().board();
+    EXPECT_EQ(neighbour->evalParams.pieceValue[PAWN], 100);
+    EXPECT_EQ(neighbourBoard.pstScore[WHITE], whiteBefore);
+    EXPECT_EQ(neighbourBoard.pstScore[BLACK], blackBefore);
+    EXPECT_TRUE(neighbourBoard.isConsistent());
+    EXPECT_EQ(neighbour->evaluator.evaluate(neighbourBoard), before);
+    // The old value brings the old sums and the old score back. This comes
+    // last: the checks above need the engine to differ from the classic set.
+    ASSERT_TRUE(applyOption(*engine, *findOption("PawnValue"), "100", out));
+    EXPECT_EQ(engine->evalParams.pieceValue[PAWN], 100);
+    EXPECT_EQ(board.pstScore[WHITE], whiteBefore);
+    EXPECT_EQ(board.pstScore[BLACK], blackBefore);
+    EXPECT_TRUE(board.isConsistent());
+    EXPECT_EQ(engine->evaluator.evaluate(board), before) << "no score kept from the value 90";
 }
 
 TEST(EvaluationOptions, AWeightChangesTheMainEvaluatorsScoreEvenWithFilledCaches) {
